When the machine stops answering while the status window is open, the rows keep the last state they were given. A limit switch that was "on" still reads "on" in green, and the last temperature or encoder count looks current. Someone checking the hardware cannot tell a live reading from an old one.

A row whose reply has failed to come three times running should read "no reply" in the plain text colour. One or two missing replies should change nothing. The reading should return once replies do, with the temperature averaged afresh. Opening the window again should start clean.

The three polling passes write to a row only when a usable reply arrives. If PicPassBody gets no byte it returns false at once, the CAN pass returns in the same way, and the carriage pass skips the rows of the query that failed. None of these paths touches a row, so a row drawn earlier keeps its text and colour for as long as the machine is silent. In a diagnostic window that is the wrong way to fail, because a pulled cable looks exactly like a healthy switch.

A concrete case is a serial cutter whose xy-limit reply was 1, so the row shows "on" in StatusOnColour with a tag of 1. Then the board loses power. Under the present code each further pass ends at a missing byte, and the row still says "on" however many passes follow. Under the new code the first two silent passes leave it alone, and the third sets the text to "no reply", the colour to StatusTextColour and the tag to 10.

I don't want to mark a row on its first missing reply. A single lost byte on a serial line is ordinary, and the row would flicker between a state and a warning. Three silent passes in a row is a compromise: on a serial board each missing byte costs a wait of 50 or 200 hundredths, so the switch rows take about one and a half or six seconds to change. The threshold is a named constant, which makes it easy to adjust.

The count has to belong to the row and not to the query that failed. On the serial and CAN boards a missing reply ends the pass, so the rows after it are not asked at all. If I counted only the query that failed, a dead cutter would mark the first auxiliary row, while the switch rows further down went on showing old states. So at the start of a pass each switch, knife, auxiliary or encoder row that the pass means to ask about is counted as silent, and a reply sets its count back to zero.

This also handles a partial failure sensibly. If a serial board answers codes 25 and 26 but never 27, the two limit rows keep their live states. The knife row and the stop button row behind it both turn to "no reply" after three passes, which is right, because neither has been heard from.

Temperature needs its own rule, because one pass requests a reading and a later one fetches it. Counting it in every pass would report silence while the request is merely waiting. I therefore count it only when a fetch is due, which is the point where pending is cleared. On a dead board the temperature row changes later than the switches, since three failed fetches take more passes than three failed switch polls. I accept that delay, because the alternative is a false warning on a healthy board.

The serial and CAN passes each spell out the same sequence today: check pending, check the elapsed time, clear pending, or else pause, send 73 and store the time. The new counting belongs in the middle of that sequence, so I move it into one helper that takes the board's send function and says whether a fetch is due. The fetch itself stays separate for each board, since one reads a single byte and the other two frames. The codes, their order and the 170 pause before the request remain as they are.

Coming back from silence is where a careless version would go wrong. The switch rows use tag to avoid rewriting an unchanged state. If I overwrote the text and left tag at 1, a returning reply of 1 would count as unchanged and the row would never read "on" again. Setting the tag to 10 together with the text avoids this, because 10 is the value that stands for nothing drawn yet.

The temperature filter has the same trap in another form. It reports a new value only when the mean moves away from the shown value by more than the step. Suppose 20 was on show, the board goes silent, and it returns with serial readings of 88, which are again 20 degrees. The mean stays at 20, nothing counts as a change, and the row would stay blank for good. So marking the temperature row also empties the samples and puts shown back to its initial value.

After that restart the row is blank from the first good reading, and the sixth sample brings "20" back. Blank is what the row shows at the start of a show as well, so the operator sees a familiar state. I leave pending and requestTime alone when restarting, because marking happens at the end of each pass while the silence lasts, and resetting them there would throw away a request just sent.

On the carriage drives one flags reply serves both the z limit and the stop button, so that reply has to clear both counts. The rows are therefore passed along with the axis. A frame of the wrong length is already treated as unusable there, and I count it as silence too, since it gives the row nothing to show. The encoder rows are written directly without the tag, so a complete frame replaces the warning by itself.

The counts live beside StatusTempFilter as state of this file, and PreparePlotterStatusView resets them as it resets the filter. Keeping them in tag would avoid the extra state, but it would lose the last reply, which the z-limit diagnostic compares with the new one. That function also blanks a row still saying "no reply" from the last show, while other switch texts stay until the first reply, as now.

The handling of done does not change. The serial pass still leaves the caller's value alone after a missing reply, and the other two passes still clear it first. The marking has to happen before PicStatusPass is finished even when the body ended early, so I keep the body's result in a local and mark before looking at it. The form calls the same three functions with the same arguments, and it copies the view onto its labels, so it should need no change.

Tests should pin the boundary first: a row drawn "on", two silent passes that leave it, and a third that gives "no reply" in StatusTextColour. Next, the same reply of 1 must bring back "on", and a reply after two misses must start the count over. A serial board silent from code 27 onwards should keep its limit rows live. For the temperature, three failed fetches followed by six equal readings should show the old number again, and a new show should start with the counts at zero.

@@ -2,9 +2,10 @@
  * Polls the machine for the status window and turns the replies into text and colour in a view.
  * The switch and knife rows remember the last reply in `tag`, so an unchanged state is not written
  * again. Temperature takes at least two passes, one to request a reading and a later one to fetch
- * it, with StatusTempFilter holding the state in between. PreparePlotterStatusView resets both
- * memories and so belongs before the first pass of a show. A missing reply ends a serial or CAN
- * pass early, while the carriage pass goes on to its next query.
+ * it, with StatusTempFilter holding the state in between. A missing reply ends a serial or CAN
+ * pass early, while the carriage pass goes on to its next query. A row left without a reply
+ * SilentPassLimit times running says so instead of its last state; Silence holds the counts.
+ * PreparePlotterStatusView resets these memories and so belongs before the first pass of a show.
  */
 #include "machine/setup/PlotterStatus.h"
 
@@ -71,11 +72,59 @@
   return 96 - 34.7 * volts;
 }
 
+namespace {
+
+const char* const NoReplyText = "no reply";
+// A single lost byte is ordinary on a serial line, so a row is marked only at the third miss.
+constexpr int SilentPassLimit = 3;
+
+// How many times running each row was due a reply and got none.
+struct RowSilence {
+  std::array<int, PlotterStatusRowCount> missed{};
+
+  // Counts the rows as silent in advance, so that rows a pass never reaches, because an earlier
+  // reply was missing, are counted too.
+  void Expect(std::initializer_list<int> rows) {
+    for (int row : rows)
+      ++missed[size_t(row)];
+  }
+
+  void Heard(PlotterStatusView& view, int row) {
+    missed[size_t(row)] = 0;
+    PlotterStatusLine& line = view.rows[size_t(row)];
+    if (line.text == NoReplyText) line.text.clear();
+  }
+
+  // Belongs at the end of a pass, when the replies that came have cleared their counts.
+  void Mark(PlotterStatusView& view) const {
+    for (int row = 0; row < PlotterStatusRowCount; ++row) {
+      if (missed[size_t(row)] < SilentPassLimit) continue;
+      PlotterStatusLine& line = view.rows[size_t(row)];
+      line.text = NoReplyText;
+      line.colour = StatusTextColour;
+      // Without this a returning reply with the old state would not be drawn.
+      line.tag = 10;
+    }
+    if (missed[StatusTemperature] >= SilentPassLimit) {
+      // The same for the temperature: a mean near the old one would not count as a change. A
+      // request still pending is kept.
+      StatusTempFilter.samples.clear();
+      StatusTempFilter.shown = StatusTemperatureFilter{}.shown;
+    }
+  }
+};
+RowSilence Silence;
+
+} // namespace
+
 void PreparePlotterStatusView(PlotterStatusView& view) {
   // Every row's state is forgotten, so a row whose text is cleared here is drawn again by the
   // first reply even when the state has not changed since the last show.
-  for (auto& row : view.rows)
+  for (auto& row : view.rows) {
     row.tag = 10;
+    if (row.text == NoReplyText) row.text.clear();
+  }
+  Silence = RowSilence{};
   for (int r : {StatusTemperature, StatusOther1, StatusOther2, StatusOther3})
     view.rows[size_t(r)].text.clear();
   const MachineKind type = CurrentMachine();
@@ -121,11 +170,13 @@
          std::to_string(std::labs(tenths) % 10);
 }
 
-// The serial boards' query: 0 and the code, one byte back.
-bool PicQuery(uint8_t code, uint8_t& reply) {
+// The serial boards' query on behalf of a row: 0 and the code, one byte back.
+bool PicAsk(PlotterStatusView& view, int row, uint8_t code, uint8_t& reply) {
   picNonBufferWrite(0);
   picNonBufferWrite(code);
-  return PicUSBReadWithin(reply, QuintarUSB.get() ? 200 : 50);
+  if (!PicUSBReadWithin(reply, QuintarUSB.get() ? 200 : 50)) return false;
+  Silence.Heard(view, row);
+  return true;
 }
 
 void PicSend(uint8_t code) {
@@ -149,9 +200,11 @@
   return true;
 }
 
-bool CanQuery(uint8_t code, uint8_t& value) {
+bool CanAsk(PlotterStatusView& view, int row, uint8_t code, uint8_t& value) {
   CanSend(code);
-  return CanValue(value);
+  if (!CanValue(value)) return false;
+  Silence.Heard(view, row);
+  return true;
 }
 
 // A direct frame to the carriage drives and their reply frame (identifier first).
@@ -166,49 +219,78 @@
   return platform::ClockHundredths() - StatusTempFilter.requestTime > 10;
 }
 
+// Requests a reading through the board's `send`, or tells that the one requested is to be fetched
+// now. Only a fetch can miss a reply, so the temperature row is counted here and not per pass.
+bool TemperatureDue(void (*send)(uint8_t code)) {
+  if (!StatusTempFilter.pending) {
+    SpinDelayTimes(170);
+    send(73);
+    StatusTempFilter.requestTime = platform::ClockHundredths();
+    StatusTempFilter.pending = true;
+    return false;
+  }
+  if (!ElapsedSinceRequest()) return false;
+  // Cleared before the query, so a missing reply leads to a new request on the next pass.
+  StatusTempFilter.pending = false;
+  Silence.Expect({StatusTemperature});
+  return true;
+}
+
+// The temperature step of a pass; false when a reply was missing and the pass is to end.
+bool PicTemperature(PlotterStatusView& view) {
+  if (!TemperatureDue(PicSend)) return true;
+  uint8_t b = 0;
+  if (!PicAsk(view, StatusTemperature, 75, b)) return false;
+  const int t = SerialCutterTemperature(b);
+  // The range is tested first, so a reading such as 102 never enters the mean.
+  if (t > -10 && t < 80 && StatusTempFilter.Add(t, 0.75))
+    view.rows[StatusTemperature].text = Whole(StatusTempFilter.shown);
+  return true;
+}
+
+bool CanTemperature(PlotterStatusView& view) {
+  if (!TemperatureDue(CanSend)) return true;
+  uint8_t low = 0, high = 0;
+  CanSend(75);
+  // One request brings two frames, the low byte first. If the first is missing the second is
+  // not waited for, and the pass ends.
+  if (!CanValue(low) || !CanValue(high)) return false;
+  Silence.Heard(view, StatusTemperature);
+  if (StatusTempFilter.Add(PlexoCanTemperature(low, high), 0.1))
+    view.rows[StatusTemperature].text = OneDecimal(StatusTempFilter.shown);
+  return true;
+}
+
 bool PicPassBody(PlotterStatusView& view) {
   const bool cutter = CurrentMachine() == MachineKind::CutterMkIII;
   uint8_t b = 0;
+  Silence.Expect({StatusXyLimits, StatusZLimit, StatusKnife, StatusStopButton});
   if (cutter) {
-    if (StatusTempFilter.pending) {
-      if (ElapsedSinceRequest()) {
-        // Cleared before the query, so a missing reply leads to a new request on the next pass.
-        StatusTempFilter.pending = false;
-        if (!PicQuery(75, b)) return false;
-        const int t = SerialCutterTemperature(b);
-        // The range is tested first, so a reading such as 102 never enters the mean.
-        if (t > -10 && t < 80 && StatusTempFilter.Add(t, 0.75))
-          view.rows[StatusTemperature].text = Whole(StatusTempFilter.shown);
-      }
-    } else {
-      SpinDelayTimes(170);
-      PicSend(73);
-      StatusTempFilter.requestTime = platform::ClockHundredths();
-      StatusTempFilter.pending = true;
-    }
+    Silence.Expect({StatusOther1, StatusOther2});
+    if (!PicTemperature(view)) return false;
     for (int row : {StatusOther1, StatusOther2}) {
-      if (!PicQuery(row == StatusOther1 ? 82 : 83, b)) return false;
+      if (!PicAsk(view, row, row == StatusOther1 ? 82 : 83, b)) return false;
       // These two inputs read the other way round from the limit switches: a reply of 1 is off,
       // anything else on.
       DrawOnOff(view.rows[size_t(row)], b, b != 1);
       SpinDelayTimes(170);
     }
   }
-  if (!PicQuery(25, b)) return false;
+  if (!PicAsk(view, StatusXyLimits, 25, b)) return false;
   DrawOnOff(view.rows[StatusXyLimits], b, b != 0);
   if (cutter) SpinDelayTimes(170);
-  if (!PicQuery(26, b)) return false;
+  if (!PicAsk(view, StatusZLimit, 26, b)) return false;
   // This must come before DrawOnOff stores the new tag. The comparison reports an odd reply once
   // when it appears, not on every pass.
   if (view.rows[StatusZLimit].tag != b && DebugOn() && b != 0 && b != 1)
     ThreadMessageDlg("z error : " + std::to_string(b));
   DrawOnOff(view.rows[StatusZLimit], b, b != 0);
   if (cutter) SpinDelayTimes(170);
-  if (!PicQuery(27, b)) return false;
+  if (!PicAsk(view, StatusKnife, 27, b)) return false;
   Draw(view.rows[StatusKnife], b, b != 0 ? "up" : "down",
        b != 0 ? StatusOnColour : StatusOffColour);
   if (cutter) SpinDelayTimes(170);
-  if (!PicQuery(28, b)) return false;
+  if (!PicAsk(view, StatusStopButton, 28, b)) return false;
   // Normally a reply of 0 means the button is on; with StopReplyInverted it is 1.
   DrawOnOff(view.rows[StatusStopButton], b, b == (StopReplyInverted() ? 1 : 0));
   return true;
@@ -219,53 +301,44 @@
 void PicStatusPass(PlotterStatusView& view, bool& done) {
   // After a missing reply `done` keeps the value the caller gave it, unlike in the other two
   // passes, which clear it at the start.
-  if (PicPassBody(view)) done = false;
+  const bool complete = PicPassBody(view);
+  // Needed after an early end above all, since the rows not reached had no reply either.
+  Silence.Mark(view);
+  if (complete) done = false;
 }
 
 void PicStatusPassCAN(PlotterStatusView& view, bool& done) {
   done = false;
-  uint8_t b = 0;
-  if (PlexoCanGeneration > 1) {
-    if (StatusTempFilter.pending) {
-      if (ElapsedSinceRequest()) {
-        StatusTempFilter.pending = false;
-        uint8_t low = 0, high = 0;
-        CanSend(75);
-        // One request brings two frames, the low byte first. If the first is missing the second is
-        // not waited for, and the pass ends.
-        if (!CanValue(low) || !CanValue(high)) return;
-        if (StatusTempFilter.Add(PlexoCanTemperature(low, high), 0.1))
-          view.rows[StatusTemperature].text = OneDecimal(StatusTempFilter.shown);
-      }
-    } else {
-      SpinDelayTimes(170);
-      CanSend(73);
-      StatusTempFilter.requestTime = platform::ClockHundredths();
-      StatusTempFilter.pending = true;
-    }
-  }
   // Only the two limit rows are polled here; the stop button and knife rows keep the text they
   // had.
-  if (!CanQuery(25, b)) return;
-  DrawOnOff(view.rows[StatusXyLimits], b, b != 0);
-  if (!CanQuery(26, b)) return;
-  DrawOnOff(view.rows[StatusZLimit], b, b != 0);
+  Silence.Expect({StatusXyLimits, StatusZLimit});
+  uint8_t b = 0;
+  // Each query is sent only when the one before it was answered.
+  if ((PlexoCanGeneration <= 1 || CanTemperature(view)) && CanAsk(view, StatusXyLimits, 25, b)) {
+    DrawOnOff(view.rows[StatusXyLimits], b, b != 0);
+    if (CanAsk(view, StatusZLimit, 26, b)) DrawOnOff(view.rows[StatusZLimit], b, b != 0);
+  }
+  Silence.Mark(view);
 }
 
 void CarrStatusPass(PlotterStatusView& view, bool& done) {
   done = false;
+  Silence.Expect({StatusKnife, StatusXyLimits, StatusZLimit, StatusStopButton, StatusOther1,
+                  StatusOther2, StatusOther3});
   std::vector<uint8_t> frame;
-  auto flags = [&](uint8_t axis, int& value) {
-    // A flags reply is exactly the identifier and one byte. Any other length leaves that row alone
-    // and the pass continues.
+  auto flags = [&](uint8_t axis, std::initializer_list<int> rows, int& value) {
+    // A flags reply is exactly the identifier and one byte. Any other length counts as no reply
+    // for the rows that read it, and the pass continues.
     if (!DriveQuery(13, axis, frame) || frame.size() != 2) return false;
+    for (int row : rows)
+      Silence.Heard(view, row);
     value = frame[1];
     return true;
   };
   int f = 0;
-  if (flags(3, f)) DrawOnOff(view.rows[StatusKnife], f & 1, (f & 1) != 0);
-  if (flags(1, f)) DrawOnOff(view.rows[StatusXyLimits], f & 1, (f & 1) != 0);
-  if (flags(2, f)) {
+  if (flags(3, {StatusKnife}, f)) DrawOnOff(view.rows[StatusKnife], f & 1, (f & 1) != 0);
+  if (flags(1, {StatusXyLimits}, f)) DrawOnOff(view.rows[StatusXyLimits], f & 1, (f & 1) != 0);
+  if (flags(2, {StatusZLimit, StatusStopButton}, f)) {
     DrawOnOff(view.rows[StatusZLimit], f & 1, (f & 1) != 0);
     // One reply serves two rows: bit 0 is the z limit and bit 3 the stop button, so a value of 9
     // turns both on.
@@ -275,6 +348,7 @@
       {StatusOther1, 2}, {StatusOther2, 1}, {StatusOther3, 3}};
   for (const auto& [row, axis] : encoders) {
     if (!DriveQuery(21, axis, frame) || frame.size() != 7) continue;
+    Silence.Heard(view, row);
     // The count arrives low byte first. Assembling it unsigned keeps the top byte's shift out of
     // the sign bit, and the final cast restores negative counts: FE FF FF FF becomes -2.
     const int32_t count = int32_t(uint32_t(frame[1]) | uint32_t(frame[2]) << 8 |
@@ -285,6 +359,7 @@
     line.text = std::to_string(count);
     line.colour = (frame[5] & 1) ? StatusOffColour : StatusOnColour;
   }
+  Silence.Mark(view);
 }
 
 bool MotorsHoldExpired(int64_t start, int64_t now) {
